When the problem-file fuzz target stops on a broken check, it prints a fixed sentence and nothing about the values that broke it. Someone reading the log cannot tell which cell code was out of range, how long the written file was, where it parts from the input, or whether a written board was refused or came back changed. Each of these failures should state the values behind it, including the line or message of a faulty parse error, so that a crash can be understood from its output. What the target accepts and rejects must stay as it is.

Broken takes a const char* and prints it after "problem file: ", so whatever a check knows about its failure is lost at the abort. The fuzzer probably keeps the input that caused the crash, but the input is only half of the story. The parsed error, the written text and the board that came back exist only inside the process, and anyone who wants them has to run the input again under a debugger.

The read-back checks are the weakest case, because each one joins two different faults in a single condition. Either the parser refuses the text that FormatProblemFile wrote, or it accepts the text and returns another board. Both print "the written form did not read back as the same board", or "an editor board did not survive its written form" for the second check. The first fault comes with a ready explanation in ProblemFileError, and that explanation is thrown away.

The simplest way to carry values is to let Broken take a const std::string& and have each caller append its details to the sentence it already has. A second parameter for the details would also work, but it would need a format of its own for very little gain. The present sentences stay as the start of each message, so a search of a log for them still finds them. The strings are built only in the argument of a failing call, so inputs that pass every check pay nothing for them.

For the byte comparisons I want a position that can be looked up in the input. A plain offset is misleading in the second comparison, because WithoutLineEndDifferences has dropped bytes before the texts are compared. A line and a byte within that line, both counted from 1, do not have this problem. The function removes only a CR directly before an LF, and LFs at the very end, so neither removal moves an earlier byte of the same line or changes the number of an earlier line. Counting lines from 1 also agrees with ProblemFileError. FirstDifference therefore reports line, byte and both byte values. Values are printed as numbers because a CR or another control byte would not show up in a log. If one text ends where the other goes on, the side that has ended reads "none".

Suppose a parser fault lets through a 312-byte file in which byte 20 of line 4 is 50, while the written form has 48 there. Today the output is "problem file: a file of the written size was not in the written form". With the change the same sentence goes on with ": line 4, byte 20: written 48, given 50".

For boards, ReadFault returns the parser's message after "refused, " when the variant holds an error, and otherwise names the first cell that differs. If the cell at index 37 should be 9 and comes back as 8, the message ends in "cells[37] is 8, was 9". I keep the index into cells instead of turning it into column and row, since it is exactly what the check compares. The search stops at the last cell at the latest, so it stays inside the array even if it were called with equal boards.

The remaining checks need only one or two values. The range check prints the code, which tells a used-up goal, 2, from a number outside the codes. The size check prints the number of bytes written. In the error branch, a line outside the file and an error without a message both print the line number, and a message with the wrong start prints the line and the message itself.

No condition changes, and neither does the order of the checks, so the target aborts on exactly the same inputs as before. These paths run only when the reader or the writer is broken, so a regular test cannot reach them through the real parser. What is worth pinning down by hand is FirstDifference with one text a prefix of the other, and with a difference directly after a line end, where the byte count has to start again at 1.

@@ -12,9 +12,35 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "problem file: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "problem file: %s\n", what.c_str());
     std::abort();
+}
+
+// Where two texts part, line and byte counted from 1, and the value each has there.
+std::string FirstDifference(std::string_view written, std::string_view given) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < written.size() && at < given.size() && written[at] == given[at]; ++at) {
+        column = written[at] == '\n' ? 1 : column + 1;
+        if (column == 1) ++line;
+    }
+    const auto byteOf = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "none";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": written " +
+           byteOf(written) + ", given " + byteOf(given);
+}
+
+// Why a written board did not come back: the reader's refusal, or the first cell that differs.
+std::string ReadFault(const std::variant<tessary::BoardCells, tessary::ProblemFileError>& back,
+                      const tessary::BoardCells& board) {
+    if (const auto* error = std::get_if<tessary::ProblemFileError>(&back))
+        return "refused, " + error->message;
+    const auto& cells = std::get<tessary::BoardCells>(back).cells;
+    std::size_t i = 0;
+    while (i + 1 < cells.size() && cells[i] == board.cells[i]) ++i;
+    return "cells[" + std::to_string(i) + "] is " + std::to_string(cells[i]) + ", was " +
+           std::to_string(board.cells[i]);
 }
 
 // The accepted forms differ from the written one only in their line ends: LF for CR LF, and
@@ -39,32 +65,39 @@
     if (const auto* error = std::get_if<ProblemFileError>(&parsed)) {
         // The stage maker is told which line to fix: a line of the file, or 0 for the whole.
         if (error->line < 0 || error->line > kProblemRows + 1)
-            Broken("error names no line of the file");
-        if (error->message.empty()) Broken("error without a message");
+            Broken("error names no line of the file: " + std::to_string(error->line));
+        if (error->message.empty())
+            Broken("error without a message: line " + std::to_string(error->line));
         if (error->line > 0 &&
             error->message.rfind(std::to_string(error->line) + " 行目: ", 0) != 0) {
-            Broken("error message does not start with its line");
+            Broken("error message does not start with its line: line " +
+                   std::to_string(error->line) + ", message " + error->message);
         }
     } else {
         const BoardCells& board = std::get<BoardCells>(parsed);
         for (CellCode code : board.cells) {
             // An editor board never holds a used-up goal, nor anything outside the codes.
             if (code < Floor || code > StarPiece || code == TargetTrace)
-                Broken("cell code out of range");
+                Broken("cell code out of range: " + std::to_string(code));
         }
         const std::string written = FormatProblemFile(board);
-        if (written.size() != static_cast<std::size_t>(kProblemFileBytes)) Broken("written size");
+        if (written.size() != static_cast<std::size_t>(kProblemFileBytes))
+            Broken("written size: " + std::to_string(written.size()));
         // A file in the written form comes back byte for byte; any other accepted form differs
         // from it in its line ends alone.
         if (size == static_cast<std::size_t>(kProblemFileBytes) && written != bytes) {
-            Broken("a file of the written size was not in the written form");
+            Broken("a file of the written size was not in the written form: " +
+                   FirstDifference(written, bytes));
         }
         if (WithoutLineEndDifferences(written) != WithoutLineEndDifferences(bytes)) {
-            Broken("accepted a file that differs from its board's written form");
+            Broken("accepted a file that differs from its board's written form: " +
+                   FirstDifference(WithoutLineEndDifferences(written),
+                                   WithoutLineEndDifferences(bytes)));
         }
         const auto again = ParseProblemFile(written);
         if (!std::holds_alternative<BoardCells>(again) || std::get<BoardCells>(again) != board) {
-            Broken("the written form did not read back as the same board");
+            Broken("the written form did not read back as the same board: " +
+                   ReadFault(again, board));
         }
     }
 
@@ -78,7 +111,7 @@
         }
         const auto back = ParseProblemFile(FormatProblemFile(board));
         if (!std::holds_alternative<BoardCells>(back) || std::get<BoardCells>(back) != board) {
-            Broken("an editor board did not survive its written form");
+            Broken("an editor board did not survive its written form: " + ReadFault(back, board));
         }
     }
     return 0;
